When storing a receipt of T_Ausgaben1 fails with a database error, the receipt stays in edit, but its buffer already holds the results of the expense posting instead of what the user entered. Storing again runs the posting on those results, so amounts can be converted or reduced a second time. After such a failure the receipt should hold the entered values again, together with the amounts remembered for comparison, so that a retry gives the same result as a first attempt. The same should hold when the posting itself breaks off with an error. The error must still reach the caller, and refusals through Abort stay as they are.

The before_post handler of T_Ausgaben1 calls buche_Ausgabe directly on the cursor, so the posting writes its results into the same buffer that holds the user's input. Only after that handler returns does the cursor write the record. There are thus two separate steps, and the second can fail although the first has succeeded.

When the write fails, for example because another program holds the database for too long, the receipt stays in edit. None of the handlers attached here reacts to that: finished runs only after a store, a cancel or a delete. The buffer therefore keeps the posted values, and what the user typed survives only in those fields that the posting did not touch.

A second store then runs buche_Ausgabe again. The comment above after_edit says what this means for a new receipt: nothing is remembered, and all its amounts count as new. On the retry the already posted amounts count as new as well. For an edited receipt the remembered values come from the start of the edit, so the results of the first posting look like changes made by the user.

Take a new hospitality receipt with an entered amount of 100, and assume that the posting takes a self-share of 30 percent off it. The first attempt puts 70 into the buffer and the write fails. With the present handler the second attempt starts from 70 and probably ends at 49. With the new handlers the failure puts 100 back, so the second attempt gives 70 again, which is what the receipt should store.

A second example is a new receipt whose Typ is empty. The posting fills Typ from the receipt page, and today a failed write leaves that value in the buffer. If the user changes to another page before retrying, the old type stays. With the entered state restored, Typ is empty again and the retry fills it from the page that is current then.

I keep a copy of the record just before the posting runs and write it back when the store fails. Calling merke_Ausgabe after the failure would be shorter, since the posted amounts would then count as unchanged. However, the user would still see computed amounts instead of the entered ones, and derived fields would stay filled. Going back to the entered state also matches what buche_Ausgabe does when it refuses a receipt because of an unusable conversion rate.

The copy also contains the Gemerkt entry of the cursor, or the fact that there is none. The posting takes the data module by non-const reference and could change that entry, and I do not want the fix to depend on whether it does. Buffer and remembered amounts only make sense as a pair, so restore_draft puts both back. It erases the entry when none existed, so an inserted receipt is still posted with nothing remembered.

The copy has to live somewhere between before_post and the error handler. CalcState would be a natural place, but it is declared in a header that other sources of the calculation layer include, and none of them needs this. A separate Attachment in the anonymous namespace uses the same attached mechanism as calc_state and stays private to the event wiring. One copy is enough, because these handlers are attached to a single cursor, and hold_draft overwrites anything left from an earlier attempt.

The posting can also break off by itself, for instance when a lookup inside it hits a database error, and the buffer may then be half converted. post_receipt therefore restores the copy on any exception except Abort and rethrows it. Abort is treated separately because buche_Ausgabe has already restored the buffer in that case. There the copy is simply dropped, so a refusal behaves as it does today.

For the failed write I use the cursor's post_error event. It must not hide the error, so the handler returns PostErrorAction::Fail, which should be equivalent to having no handler; the cursor's post is worth checking on that point. If a post_error handler was attached before install_calc_rules ran, it is still asked after the restore, and its answer decides. After a posting that broke off, the copy is already gone, so a later restore_draft returns at once because held is false.

restore_draft writes only the fields whose value differs from the copy. This avoids assigning fields that the posting never touched, such as the record key, and it does not mark an untouched buffer as modified. finished drops the copy before anything else, so a hook that starts on another receipt cannot meet the state of the previous one. The page lock needs no change, because the receipt is still in edit after the failure and its pages should stay locked.

A test should make the write fail after a successful posting, for example by omitting a required field or holding the database from a second connection. It should check that the error arrives, that the cursor is still editing, and that each field has its entered value. Then it should remove the obstacle, store again and compare the record with one stored at the first attempt. This is worth doing for an inserted and for an edited hospitality receipt with a percentage self-share, since a repeated posting does the most visible damage there. A refusal because of a missing conversion rate should be pinned down as well, to show that its behaviour has not moved.

@@ -2,14 +2,20 @@
  * Keeps the calculation layer's state attached to the data module and wires the receipt table's
  * record events to the posting. Entering edit remembers the receipt's values, storing runs the
  * expense posting, and storing, cancelling or deleting drops those values, unlocks the receipt
- * pages, flushes the engine and calls the finished hook. read_Benutzer reads the user's settings
- * from T_Stamm1 and keeps them in the shared state while the record and its table stay unchanged.
+ * pages, flushes the engine and calls the finished hook. When storing fails with an error, the
+ * receipt gets back the values it had before the posting, so that storing again starts from what
+ * the user entered. read_Benutzer reads the user's settings from T_Stamm1 and keeps them in the
+ * shared state while the record and its table stay unchanged.
  */
 #include "calc.h"
 
 #include "calc_state.h"
 #include "posting.h"
 #include "rates.h"
+
+#include <QVariant>
+#include <QVector>
+#include <optional>
 
 namespace velunda {
 
@@ -66,6 +72,49 @@
 
 namespace {
 
+// The receipt as it was entered, kept from the start of its posting until it is stored. The write
+// can fail after the posting has changed the buffer, and a second posting must not start from the
+// results of the first.
+struct ReceiptDraft : Attachment {
+    bool held = false;
+    QVector<QVariant> values;       // every field, in the record's layout
+    std::optional<Gemerkt> gemerkt; // empty: nothing was remembered for the receipt
+};
+
+void drop_draft(DataModule& dm) {
+    ReceiptDraft& d = attached<ReceiptDraft>(dm);
+    d.held = false;
+    d.values.clear();
+    d.gemerkt.reset();
+}
+
+void hold_draft(DataModule& dm, const Cursor& c) {
+    ReceiptDraft& d = attached<ReceiptDraft>(dm);
+    const auto& gemerkt = calc_state(dm).gemerkt;
+    const auto it = gemerkt.find(&c);
+    d.values = c.values();
+    d.gemerkt.reset();
+    if (it != gemerkt.end())
+        d.gemerkt = it->second;
+    d.held = true;
+}
+
+// Puts the entered values and the remembered ones back; does nothing when no draft is held.
+void restore_draft(DataModule& dm, Cursor& c) {
+    const ReceiptDraft& d = attached<ReceiptDraft>(dm);
+    if (!d.held)
+        return;
+    // Only what the posting changed is written, so the record key is left alone.
+    for (int i = 0; i < int(d.values.size()); ++i)
+        if (c.value(i) != d.values.at(i))
+            c.set_value(i, d.values.at(i));
+    if (d.gemerkt)
+        calc_state(dm).gemerkt[&c] = *d.gemerkt;
+    else
+        calc_state(dm).gemerkt.erase(&c);
+    drop_draft(dm);
+}
+
 void fire_pages(DataModule& dm, bool enabled) {
     CalcState& st = calc_state(dm);
     if (st.hooks.receipt_pages_enabled)
@@ -73,12 +122,28 @@
 }
 
 void finished(DataModule& dm, Cursor& c) {
+    drop_draft(dm);
     calc_state(dm).gemerkt.erase(&c);
     fire_pages(dm, true);
     dm.engine.flush();
     CalcState& st = calc_state(dm);
     if (st.hooks.receipt_finished)
         st.hooks.receipt_finished();
+}
+
+// Runs the posting on the receipt as entered. With Abort buche_Ausgabe refuses the receipt and has
+// restored the buffer itself; any other exception can leave the buffer half posted.
+void post_receipt(DataModule& dm, Cursor& c) {
+    hold_draft(dm, c);
+    try {
+        buche_Ausgabe(dm, c);
+    } catch (const Abort&) {
+        drop_draft(dm);
+        throw;
+    } catch (...) {
+        restore_draft(dm, c);
+        throw;
+    }
 }
 
 } // namespace
@@ -98,10 +163,16 @@
     // Only entering edit remembers values, and after_insert drops any. An inserted receipt is
     // therefore posted with nothing remembered, and all its amounts count as new.
     a.events.after_edit = [m](Cursor& c) { merke_Ausgabe(*m, c); };
-    a.events.before_post = [m](Cursor& c) { buche_Ausgabe(*m, c); };
+    a.events.before_post = [m](Cursor& c) { post_receipt(*m, c); };
     a.events.after_post = [m](Cursor& c) { finished(*m, c); };
     a.events.after_cancel = [m](Cursor& c) { finished(*m, c); };
     a.events.after_delete = [m](Cursor& c) { finished(*m, c); };
+    // The posting is done but the write failed. The error still goes to the caller, unless a
+    // handler attached earlier decides otherwise.
+    a.events.post_error = [m, earlier = a.events.post_error](Cursor& c, const DbError& e) {
+        restore_draft(*m, c);
+        return earlier ? earlier(c, e) : Cursor::PostErrorAction::Fail;
+    };
 }
 
 } // namespace velunda
